An editor that breaks the site rules turns red and explains itself in its tool tip, but that explanation can be incomplete or out of date. When the rule list holds several violations of the same value, the engineer reads only one, corrects it, and finds the editor still red. The tool tip should name every violation of the value, without repeating identical texts. The page's own tool tip also needs care: if a page changes it after the first mark, clearing a mark should bring back the latest one, and marking again with the same problem should show the problem text again.

A mark has two visible parts: the red text and the tool tip that says why. The red part is a plain yes or no, so the tool tip is the only place on the editor itself where the engineer learns what to correct. Two things weaken it today. The overload of MarkValue that takes a TSiteRuleList passes on one violation only, and the string overload keeps the page's own tool tip from the first mark for good.

The first weakness sits in the call to pRules.For(pProperty). The rule list documents For as returning the first violation of a value, so the list itself allows for more than one. A violation may also point to the record or table that a value is missing from, so a record with two missing values is probably a natural way to get two violations with the same Property. The cause and effect page passes an item of the time events table to this overload, and the same applies there if that item is a record.

Take a list with two violations of one property, with the texts "Start time missing" and "End time missing". The present lines take the first and show "Start time missing". The engineer supplies the start time, the rules are checked again, and the editor stays red with a different message. With the new lines the tool tip holds both texts, separated by a line break, in the order of the list. A value with a single violation gets exactly the text it gets now, because a separator is added only once some text has already been collected.

I keep the call to For as the first step. It answers for the values without a violation, which I expect to be most of them, and the walk through Items() happens only when there is something to collect. The walk compares Property with pProperty and skips a text that is already in the collection, since reading the same sentence twice tells the engineer nothing. The comparison is on the whole text, so two violations that differ in any character both appear.

I considered putting the collection into the rule list, next to For. That would change the interface of the list for the sake of one way of displaying it, whereas joining texts into lines is a matter for the tool tip. A small helper in the anonymous namespace is enough, and the string overload remains the single place where a mark is set or cleared.

The second weakness is the isValid check on kToolTipProperty. The property is written once and never refreshed. Suppose the page sets the tool tip "A", the editor is marked and cleared, and the page then sets "B". The next mark does not save "B", because the property is already valid, so clearing that mark brings back "A". The engineer then reads a hint that the page has already replaced.

Saving the tool tip at each change from unmarked to marked would cure that case, but not the case where the page sets "B" while the editor is marked. At that point "B" hides the problem text. A further MarkValue with the same problem returns early, so the editor stays red with no explanation, and clearing it restores "A" over "B". So I compare the current tool tip with the stored problem text. If the editor is unmarked, or the two differ, the tool tip belongs to the page and is the one to save.

The same test decides the early return. An empty problem on an unmarked editor still returns without touching anything, and so does an unchanged problem whose text is still in the tool tip. An unchanged problem hidden by "B" now goes on: "B" is saved as the plain tool tip and the problem text is shown again. Clearing the mark while "B" is in place saves "B" and puts it straight back, so the page's choice survives. Replacing one problem with another while the first is still shown saves nothing, which keeps a problem text from being taken for the page's tool tip.

One ambiguity remains: a page that sets a tool tip identical to the current problem text cannot be told apart from the mark. The saved tool tip then stays as it was, which is acceptable for such an unlikely coincidence. No notification arrives when a page changes the tool tip either, so the problem text returns at the next MarkValue and not at the moment of the change. An event filter could react at once, but it would be a lot of machinery for a case that the next rule check probably settles.

The property names stay as they are, and the state still lives on the widget. The comment beside kToolTipProperty speaks of the tool tip before the first mark, which would become false, so it has to change, as does the comment above the capture. The opening comment of the file should also state what the tool tip now promises.

Tests should pin down the joined text for two different violations of one property, the single line for two violations with identical texts, and the unchanged text for one violation. A violation of another property in the same list must not appear. For the tool tip, a test should set "A", mark, clear, set "B", mark and clear, and expect "B". Another should set "B" over a mark, mark with the same problem and expect the problem text, then clear and expect "B".

@@ -1,10 +1,11 @@
 /*
  * Keeps a rule mark on an editor as dynamic Qt properties, so all of its state lives on the widget
  * itself. MarkValue stores the problem text, swaps the tool tip and then recolours through
- * SetMarkColour, which reads the mark back through IsMarked. LimitText records a character limit
- * in a property that SetLimitedText reads later. A longer value loaded from a document can then be
- * shown whole, and the edit's maximum length drops back to the limit once the user types the text
- * short enough.
+ * SetMarkColour, which reads the mark back through IsMarked. A mark from the rule list names every
+ * violation of the value, and clearing a mark puts back the tool tip that the page set last.
+ * LimitText records a character limit in a property that SetLimitedText reads later. A longer value
+ * loaded from a document can then be shown whole, and the edit's maximum length drops back to the
+ * limit once the user types the text short enough.
  */
 #include "ui/valuemarks.h"
 
@@ -16,14 +17,39 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace krn {
 
 namespace {
 
 constexpr const char* kProblemProperty = "ruleProblem";  // the mark's words
-constexpr const char* kToolTipProperty = "plainToolTip"; // the tool tip before the first mark
+constexpr const char* kToolTipProperty = "plainToolTip"; // the page's own tool tip, kept during a mark
 constexpr const char* kLimitProperty = "textLimit";      // the characters the edit takes
+
+// The texts of all violations of pProperty in pRules, one to a line in the order of the list; empty
+// when there is none.
+std::string ViolationText(const TSiteRuleList& pRules, const TSigBaseProperty* pProperty)
+{
+    // The lookup answers for a value without violations, so only a marked one walks the list.
+    if (!pRules.For(pProperty))
+        return {};
+    std::vector<std::string> lines;
+    for (const TRuleViolation& violation : pRules.Items()) {
+        if (violation.Property != pProperty)
+            continue;
+        // A text already collected is not repeated.
+        if (std::find(lines.begin(), lines.end(), violation.Text) == lines.end())
+            lines.push_back(violation.Text);
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,13 +71,16 @@
 void MarkValue(QWidget* pEditor, const std::string& pProblem)
 {
     const QString problem = ToQString(pProblem);
-    // An unchanged problem returns before anything is touched; a never-marked editor reads an
-    // empty string here, so clearing it does nothing.
-    if (pEditor->property(kProblemProperty).toString() == problem)
+    const QString shown = pEditor->property(kProblemProperty).toString();
+    // The tool tip is the page's own while the editor is unmarked, and also when the page has set
+    // one over the problem text.
+    const bool plainToolTip = shown.isEmpty() || pEditor->toolTip() != shown;
+    // An unchanged problem returns before anything is touched, unless the page's tool tip hides it;
+    // an unmarked editor reads an empty string here, so clearing it does nothing.
+    if (problem == shown && (problem.isEmpty() || !plainToolTip))
         return;
-    // The plain tool tip is captured only before the first mark, so a later problem text never
-    // replaces it.
-    if (!pEditor->property(kToolTipProperty).isValid())
+    // Only the page's own tool tip is captured, so a problem text never replaces it.
+    if (plainToolTip)
         pEditor->setProperty(kToolTipProperty, pEditor->toolTip());
     pEditor->setProperty(kProblemProperty, problem);
     // An empty problem puts the saved plain tool tip back.
@@ -61,8 +90,7 @@
 
 void MarkValue(QWidget* pEditor, const TSiteRuleList& pRules, const TSigBaseProperty* pProperty)
 {
-    const TRuleViolation* violation = pRules.For(pProperty);
-    MarkValue(pEditor, violation ? violation->Text : std::string());
+    MarkValue(pEditor, ViolationText(pRules, pProperty));
 }
 
 bool IsMarked(const QWidget* pEditor)
